The preset status tests say too little about numbers at or past the limits. Where an EXP module or parameter does not exist, both pedals are wrong in the same row, so a check that let one pedal's bad number stop the other would go unnoticed. Unknown numbers arriving over the merge texts are not covered, nor are both CAB lamps off, a preset volume of 0, 100 or below zero, or a press at either edge of the volume slider. Please cover these cases with the program's present behaviour, so that a later slip at a limit shows.

The "no such module" row sends 9 to EXP and 0xFFFF to EXP2, and the "no such parameter" row sends CAB parameter 2 and MOD parameter 12. In both rows the two pedals are wrong together. An UpdataExpStatus that returned as soon as it met a bad EXP number would leave all four labels alone for the first row, which is exactly what that row expects. The rows therefore do not show that each pedal is judged separately.

I want rows where one pedal is wrong and the other right. With {9, 0, 8, 3}, EXP has to stay at "EXP:AMP" and "BASS" while EXP2 moves to "EXP2:REVERB" and "TONE". An early return would leave EXP2 at "EXP2:MOD" and "MIX", and the row would fail. The mirrored row {0, 0, 9, 0} expects "EXP:FX/COMP" and "*POSITION*" with EXP2 untouched. A third row, {3, 2, 8, 3}, does the same for a bad parameter: the EXP module label becomes "EXP:CAB", "BASS" stays, and EXP2 is still updated in full.

The present rows also try 0xFFFF only as a module number. UpdataExpStatus takes four std::uint16_t values, so 0xFFFF is the largest parameter that can arrive as well, and it is the one most likely to slip past a comparison made after a signed conversion. The row {0, 0xFFFF, 8, 0xFFFF} expects both module labels to change and both parameter labels to stay at "BASS" and "MIX".

The merge texts need a test of their own, because the data rows never put "EXP:MERGE" and "-----" on the labels first. Leaving a label has to mean leaving whatever it shows, not going back to some earlier caption. I set both marks, send 9 and 0xFFFF as modules, and expect the four merge texts unchanged. Then I send 3, 2, 6, 12: both modules exist and both parameters do not, so the result is "EXP:CAB", "-----", "EXP2:MOD", "-----".

That mixed state looks odd on the screen, but it follows from the rule the rows already state, that a parameter past the list leaves the parameter label. I pin it as it is and do not argue for another display here. The same test ends by reading isExpControlMerge. The port describes it as the marks as last set, so new EXP numbers should not clear it, and both values have to be true still.

The CAB loop runs through left only, both, and right only. The missing combination is both off, which is also the only one where neither lamp is lit. Placing {false, false} last means the right lamp has just been lit by {false, true}, so the step checks that it really goes out. CabSimThtuStatus is documented as set while the two outputs differ, so it should be clear for this pair too. The loop needs no new check, since its comparisons work from left and right.

For the volume, the visible case is 150, which appears in the read-out while the slider stays at 0.8. That covers only the upper side. ValueSlider ignores a value outside its bounds, so -1, which is -0.01 on the slider, should leave 0.8 as well. I check only the slider for -1 and do not pin how the read-out writes a negative number, because the port promises 0..100 and nothing in the tests settles that text.

The two ends are legal values, and an exclusive comparison would lose them. With setPresetVolume(100) the read-out has to say "100" and the slider has to hold 1.0; with 0 they have to be "0" and 0.0. I go to 100 first and then to 0, so each step has to move the slider away from where it was. Both come before the existing count of PresetVolChange, so that check now also confirms that showing the ends and the refused value sends nothing to the hub.

The pointer is a separate path, since ValueSlider lets it set the value without the bounds check and relies on valueAtPointer to clamp. GSlider's track runs from 1.5 % to 98.5 % of the width, so a press on the first or last pixel column lies past the track. At x = 0 the unclamped position would be slightly negative, and at width() - 1 slightly above one. The test asks valueAtPointer for exactly 0.0 and 1.0, presses there, and waits for the read-out to follow.

I use the real AppDelegate for that test, because FakePresetHub only records PresetVolChange and would never write the read-out. Pressing the right edge first makes the text go to "100" before "0", so the second wait cannot succeed on a text left from start-up. I use presses inside the widget instead of a drag beyond it, since a synthetic event outside the widget depends more on the Qt version and the platform. A plain loop over the two edges keeps both checks identical.

@@ -41,9 +41,11 @@
     void expSummaryShowsModuleAndParameter_data();
     void expSummaryShowsModuleAndParameter();
     void mergeMarksOverrideAndAreKept();
+    void unknownExpNumbersLeaveMergeTexts();
     void cabLampsAndSplitFlag();
     void pedalVolumeSetsReadoutAndSlider();
     void draggedVolumeSliderStaysWhereThePointerPutIt();
+    void pressAtSliderEdgeGivesEndOfRange();
     void headerAndListTellAssistiveTechnology();
 };
 
@@ -59,6 +61,15 @@
     QTest::newRow("no such module") << QList<int>{9, 0, 0xFFFF, 0} << QStringList{"EXP:AMP", "BASS", "EXP2:MOD", "MIX"};
     QTest::newRow("no such parameter")
         << QList<int>{3, 2, 6, 12} << QStringList{"EXP:CAB", "BASS", "EXP2:MOD", "MIX"};
+    QTest::newRow("highest parameter number")
+        << QList<int>{0, 0xFFFF, 8, 0xFFFF} << QStringList{"EXP:FX/COMP", "BASS", "EXP2:REVERB", "MIX"};
+    // A bad number for one pedal does not hold back the other.
+    QTest::newRow("no such module for EXP alone")
+        << QList<int>{9, 0, 8, 3} << QStringList{"EXP:AMP", "BASS", "EXP2:REVERB", "TONE"};
+    QTest::newRow("no such module for EXP2 alone")
+        << QList<int>{0, 0, 9, 0} << QStringList{"EXP:FX/COMP", "*POSITION*", "EXP2:MOD", "MIX"};
+    QTest::newRow("no such parameter for EXP alone")
+        << QList<int>{3, 2, 8, 3} << QStringList{"EXP:CAB", "BASS", "EXP2:REVERB", "TONE"};
 }
 
 void PresetStatusTest::expSummaryShowsModuleAndParameter() {
@@ -84,9 +95,24 @@
     QCOMPARE(s.exp(), QStringList({"EXP:DELAY", "TIME", "EXP2:REVERB", "PRE DELAY"}));
 }
 
+void PresetStatusTest::unknownExpNumbersLeaveMergeTexts() {
+    Screen s;
+    const QStringList merged{"EXP:MERGE", "-----", "EXP2:MERGE", "-----"};
+    s.root->PresetUpdataExpStatus(true, true);
+    QCOMPARE(s.exp(), merged);
+    s.root->UpdataExpStatus(9, 0, 0xFFFF, 0);
+    QCOMPARE(s.exp(), merged);
+    // Known modules with unknown parameters: only the module labels change.
+    s.root->UpdataExpStatus(3, 2, 6, 12);
+    QCOMPARE(s.exp(), QStringList({"EXP:CAB", "-----", "EXP2:MOD", "-----"}));
+    QCOMPARE(s.root->isExpControlMerge(), (std::array<bool, 2>{true, true}));
+}
+
 void PresetStatusTest::cabLampsAndSplitFlag() {
     Screen s;
-    for (const auto& [left, right] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+    // Both off comes last, so that it has a lit lamp to put out.
+    for (const auto& [left, right] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true},
+                                      std::pair{false, false}}) {
         s.root->UpdataCabStatus(left, right);
         QCOMPARE(s.root->Cab_L()->isLit(), left);
         QCOMPARE(s.root->Cab_R()->isLit(), right);
@@ -104,6 +130,14 @@
     s.root->setPresetVolume(150);
     QCOMPARE(s.root->presetVolue()->text(), QString("150"));
     QCOMPARE(s.root->PresetVolueSlider()->floatValue(), 0.8);
+    s.root->setPresetVolume(-1);
+    QCOMPARE(s.root->PresetVolueSlider()->floatValue(), 0.8);
+    // Both ends of the range are values it can show.
+    for (int end : {100, 0}) {
+        s.root->setPresetVolume(end);
+        QCOMPARE(s.root->presetVolue()->text(), QString::number(end));
+        QCOMPARE(s.root->PresetVolueSlider()->floatValue(), end / 100.0);
+    }
     QCOMPARE(s.hub.count("PresetVolChange"), 0);  // showing a value sends nothing
 }
 
@@ -126,6 +160,28 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
 }
 
+void PresetStatusTest::pressAtSliderEdgeGivesEndOfRange() {
+    // The real hub again, for the read-out.
+    quorvex::AppDelegate hub;
+    QWidget window;
+    auto* root = new RootViewController(hub, &window);
+    hub.setPresetList(root);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    root->showPresetVolumePopup();
+    auto* slider = root->PresetVolueSlider();
+    // The track stops short of the slider's edges, so these presses lie past its ends.
+    for (bool rightEdge : {true, false}) {
+        const int x = rightEdge ? slider->width() - 1 : 0;
+        const double end = rightEdge ? 1.0 : 0.0;
+        QCOMPARE(slider->valueAtPointer(x), end);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 5));
+        QTRY_COMPARE(root->presetVolue()->text(), QString(rightEdge ? "100" : "0"));
+        QCOMPARE(slider->floatValue(), end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
+    }
+}
+
 void PresetStatusTest::headerAndListTellAssistiveTechnology() {
     Screen s;
     s.root->UpdataPresetListIndex(0, "001A:CLEAN");
